The course form dialog stays open after the answer it was opened for is no longer wanted. If the caller cancels the task it got from `CourseFormDialog::ask`, or the object waiting on it or the `context` widget is destroyed, the form can remain over the window. The user can still fill it in and confirm, but the course facts are silently thrown away. In those cases the dialog should close by itself, as a cancelled dialog does, without disturbing whatever is being destroyed at that moment. Confirming or cancelling the dialog by hand must keep giving the same answers.

`ask` shows the dialog with `Dialogs::show`, attaches a result handler with `then`, and hands the caller the task of a separate `Promise`. The result handler finishes that promise with the shared `CourseFacts` when the result is `QDialog::Accepted`, and with `std::nullopt` otherwise. This works as long as somebody is still waiting for the answer when the dialog closes.

The weakness is in the other direction. The task rules say that work whose every continuation has been dropped is abandoned, and that its canceller then runs so that the work can stop. Here the work is an open dialog, but the promise is never given a canceller. When the returned task is abandoned, its state is marked as such and nothing else happens. The separate promise also cuts the link back to the task from `Dialogs::show`, so that task does not learn that its outcome is unwanted.

Take a caller that keeps the returned task and calls `cancel()` on it while the user is typing "Class 10 Math". Today `abandon()` finds no canceller and the dialog stays on screen. The user presses the confirm button, the handler stores the name in `*facts` and accepts, and the result handler calls `promise.finish` with a filled optional. `State::finish` returns at once because the state is abandoned, so the typed course vanishes without a word. With the new code the canceller queues a close, the dialog is rejected on the next turn of the event loop, and the user never confirms a form nobody reads.

There is a second way to lose the answer. The result handler is tied to `context`, so destroying that widget drops the handler. If the caller waits with another object that lives longer, its own continuation is still attached, so the returned task is not abandoned and a canceller alone would not run. `Dialogs::show` may already close its dialog when its own task is abandoned, but its declaration does not promise that. I therefore also connect the `destroyed` signal of `context` to the same close.

I consider returning the task from `then` directly, which is the usual idiom here and would pass abandonment back to `Dialogs::show`. That is shorter, but it only closes the dialog if `Dialogs::show` installs a canceller that does so, and that still has to be checked. Keeping the promise and giving it its own canceller makes the behaviour certain from this code. The cost is two small helpers.

The close has to be queued. A canceller can run from inside the `destroyed` signal of a continuation's context, and that object may be a page whose whole window is being torn down. Hiding a modal dialog at that point would emit signals and move focus in the middle of the destruction. `closeLater` therefore posts the rejection with `Qt::QueuedConnection`, using the dialog as the receiver. If the window takes the dialog with it first, Qt discards the posted call.

The canceller can outlive the dialog, because the result handler itself runs later than the close. A raw pointer in the canceller could dangle in that interval, so the canceller holds a `QPointer` and `closeLater` returns when it is null. The queued call also checks `isVisible()`, because the dialog may have been closed by hand between the posting and the call. Without that check, a second `reject()` would announce the end of the dialog twice.

A common caller probably passes the same widget as `context` and as the context of its continuation. If that caller also keeps the returned task, destroying that widget then triggers both paths and posts two closes. The first rejects the dialog. The second either finds it hidden and does nothing, or is discarded because the dialog has been deleted. I do not need extra state to tell the two paths apart.

Both the connection and the canceller are set before `Dialogs::show` is called. That way the raw `dialog` pointer is used only while this function certainly still has a live dialog. It also means that nothing relies on how soon `Dialogs::show` returns. The connection has `dialog` as its receiver, so it disappears with the dialog and does not pile up on a long-lived `context`.

Answers given by hand keep their present form. If the user types " Class 10 Math " and confirms, the confirm handler stores the trimmed "Class 10 Math" before accepting, and the caller gets that value both before and after. If the user cancels, the result is not `Accepted` and the caller gets `std::nullopt`, as it does now. Finishing the promise clears its canceller, so a task that is already answered closes nothing. An abandoned task stays silent: the automatic rejection leads at most to a `finish` call that the state ignores.

I put the showing, the result handler and the closing rules together in `showForAnswer`, so `ask` is left with building the form and filling the facts. The helper names `std::shared_ptr`, so I include `<memory>` directly, and `QPointer` gets its own include too. The comment on the shared `facts` object and the description at the top of the file both have to say where the result is read and when the dialog closes by itself.

A test should open the dialog, cancel the returned task, process events and check that the dialog is no longer visible. A second test should destroy only the object used in the caller's `then`, with `context` still alive, and expect the same. A third should destroy `context` while another object waits. Two more should pin the ordinary results: the trimmed facts after confirming, and an empty optional after cancelling by hand.

@@ -4,6 +4,9 @@
  * the trimmed texts in a shared CourseFacts and accepts the dialog. When the dialog finishes, the
  * result handler reads that shared object only for an accepted result, so a cancelled dialog
  * answers nothing.
+ *
+ * The dialog stays open only while its answer can still reach the caller: when the returned task
+ * is abandoned, or the context widget is destroyed, the dialog closes itself as if cancelled.
  */
 #include "presentation/features/admin/courses/course_form_dialog.h"
 
@@ -19,8 +22,11 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -51,6 +57,41 @@
                                           destructive ? ButtonVariant::destructive : ButtonVariant::filled);
     layout->addLayout(row);
     return confirm;
+}
+
+// Rejects `dialog` from the event loop, unless it is closed or gone by then. The caller may be
+// running inside the destruction of a page or of the whole window, where closing a modal dialog
+// at once would re-enter what is being destroyed.
+void closeLater(const QPointer<QDialog>& dialog)
+{
+    if (!dialog)
+        return;
+    QMetaObject::invokeMethod(
+        dialog.data(),
+        [dialog] {
+            if (dialog->isVisible())
+                dialog->reject();
+        },
+        Qt::QueuedConnection);
+}
+
+// Shows `dialog` over the window of `context` and answers `facts` as they stand when it is
+// accepted, or nothing when it is rejected. The dialog closes by itself once nobody can receive
+// the answer any more.
+Task<std::optional<CourseFacts>> showForAnswer(const QWidget* context, QDialog* dialog,
+                                               const std::shared_ptr<CourseFacts>& facts)
+{
+    Promise<std::optional<CourseFacts>> promise;
+    // The canceller may run after the dialog has been deleted, so it holds a guarded pointer.
+    const QPointer<QDialog> form(dialog);
+    promise.setCanceller([form] { closeLater(form); });
+    // The result handler below is dropped with `context`, even when the caller waits with an
+    // object that lives longer and the task is therefore not abandoned.
+    QObject::connect(context, &QObject::destroyed, dialog, [form] { closeLater(form); });
+    Dialogs::show(context, dialog).then(context, [promise, facts](int result) {
+        promise.finish(result == QDialog::Accepted ? std::optional(*facts) : std::nullopt);
+    });
+    return promise.task();
 }
 
 } // namespace
@@ -87,9 +128,9 @@
     layout->addWidget(description);
     QPushButton* confirm = addButtons(dialog, layout, confirmLabel, false);
 
-    // The handlers share this object: the confirm handler fills it just before accepting, and the
-    // result handler reads it only when the result is Accepted, so its default value is never
-    // returned.
+    // The confirm handler shares this object with showForAnswer(): the handler fills it just before
+    // accepting, and showForAnswer() reads it only when the result is Accepted, so its default
+    // value is never returned.
     auto facts = std::make_shared<CourseFacts>();
     QObject::connect(confirm, &QPushButton::clicked, dialog, [=] {
         // An invalid name leaves the dialog open so it can be corrected.
@@ -98,11 +139,7 @@
         *facts = {name->text().trimmed(), description->text().trimmed(), grade->text().trimmed(), subject->text().trimmed()};
         dialog->accept();
     });
-    Promise<std::optional<CourseFacts>> promise;
-    Dialogs::show(context, dialog).then(context, [promise, facts](int result) {
-        promise.finish(result == QDialog::Accepted ? std::optional(*facts) : std::nullopt);
-    });
-    return promise.task();
+    return showForAnswer(context, dialog, facts);
 }
 
 } // namespace CourseFormDialog
